When a tag batch stops at a file that cannot be written, FailingRows judges the whole list again and holds the complete step of every file in memory, record and texts included, only to reduce each one to a flag. On lists of a hundred thousand files that is a large, needless allocation. The second judging should need little memory per file and return the same flags.

When the kept plan has rows the run would not reach, FailingRows calls PlanBatch with TPlanReach::EveryFile, stores the result in Replanned and then walks the TTagPlan inside it. The loop reads one member of each step, Action, and turns it into one bool. Everything else in the step, including the planned record and the string of unstorable characters, is built, stored and destroyed without being read. The cause is the form in which the plan is returned: a whole vector, although the consumer needs one step at a time.

The scale matters because the preview is meant for long lists. The notes on the kept tag plan give a step as 184 bytes, so 100,000 files need about 18 MB for the steps alone, plus whatever the vector allocates while it grows. The answer itself is 100,000 flags, about 12.5 KB where std::vector<bool> packs them as bits. The kept plan already avoids holding whole steps for methods whose rows can be worked out again, and this path undoes that saving at its peak.

PlanWritesInto fits the need: it hands each step to a callback as it is made and keeps none of them. It needs the function that works out one entry's step, which Plan currently chooses inline between TagStepOf for Autoset and TagStepFromV2 otherwise. I do not want that choice written twice, because the two judgements could then drift apart, so I move it into StepMaker and use it from both places. It captures the form and the codec by copy, as the lambdas in Plan do now, which matters because Plan may keep the function after the call returns. Judging only the rows after the stop would save more work, but the planning calls take a whole list, so that would need a different interface.

The results should not change. Take ten files where the fourth is Unwritable and the other nine come out as Write. At present, ten complete steps are stored and the loop yields true for the fourth row and false for the rest. With the callback, the same condition yields the same ten flags in list order, and each step can go as soon as its flag is stored. The disk check, the reach, the breathing callback and FDisk are passed as before, so I expect no saving in disk queries; the gain is in memory and in the work of filling and freeing the vector. PlanBatch probably dispatches to the same two step functions, which should be checked before relying on it.

The comment explaining why the plan sits in a variable loses its subject, so it gives way to one about keeping only the flag. A test should pin down a list with an unwritable file in the middle, with good files and a misfit name after it: the unwritable file and the misfit must be flagged, the good files must not, and the result must have one flag per entry. The same case is worth running for the copy from ID3v2, where a file without a source tag must be flagged, since that method takes the other branch of StepMaker.

@@ -163,6 +163,15 @@
     };
 }
 
+// What works out one entry's step by the tag method Method, without asking the disk whether it can
+// be written. Form and Codec are captured by copy: the function may be kept after the call that
+// made it has returned.
+TKeptTags::TRemake StepMaker(TBatchKind Method, const TNameForm& Form, const TTagCodec& Codec) {
+    if (Method == TBatchKind::Autoset)
+        return [Form, Codec](const TMediaInfo& Entry) { return TagStepOf(Entry, Form, Codec); };
+    return [Codec](const TMediaInfo& Entry) { return TagStepFromV2(Entry, Codec); };
+}
+
 // Emptied outranks the rest and hides the other marks. Otherwise both marks may follow the text,
 // as in "Lucky (stored as UTF-8) (shortened)", and an empty field reads "no title".
 QString FieldText(const char (&Field)[30], std::uint8_t Bit, const TTagStep& Step,
@@ -289,11 +298,7 @@
     // Make does two jobs: it works out each step for the plan below, and for Autoset it is also
     // kept to remake a row later. Copying from ID3v2 gives Kept an empty function instead, so
     // showing a row does not read the file again.
-    TKeptTags::TRemake Make;
-    if (Method == TBatchKind::Autoset)
-        Make = [Form, Codec](const TMediaInfo& Entry) { return TagStepOf(Entry, Form, Codec); };
-    else
-        Make = [Codec](const TMediaInfo& Entry) { return TagStepFromV2(Entry, Codec); };
+    TKeptTags::TRemake Make = StepMaker(Method, Form, Codec);
     TKeptTags Kept(MethodOf(Method).PlanReadsFiles ? TKeptTags::TRemake{} : Make);
     Kept.Reserve(static_cast<std::size_t>(List.Count()));
     // ToTheStop ends the judging at the first file that cannot be written, as the run would; the
@@ -486,11 +491,15 @@
     }
     // Say the run stops at file 4 of 10: the kept plan has no judgement on files 5 to 10.
     // EveryFile judges those too, so good files behind the stop are not taken for failing ones.
-    // The plan is held in a variable because std::get on a temporary would leave the loop a
-    // dangling reference.
-    const TBatchPlan Replanned = PlanBatch(FMethod, List, FForm, TDiskCheck::Ask,
-                                           TPlanReach::EveryFile, PlanStep(FMethod), &FDisk);
-    for (const TTagStep& Step : std::get<TTagPlan>(Replanned))
-        Failing.push_back(Step.Action != TTagAction::Write && Step.Action != TTagAction::Unchanged);
+    // Each step is reduced to its flag as it is made: the whole steps of a long list are never all
+    // held at once.
+    Failing.reserve(static_cast<std::size_t>(List.Count()));
+    PlanWritesInto(
+        List, TDiskCheck::Ask, TPlanReach::EveryFile, StepMaker(FMethod, FForm, List.Codec()),
+        [&Failing](TTagStep&& Step) {
+            Failing.push_back(Step.Action != TTagAction::Write &&
+                              Step.Action != TTagAction::Unchanged);
+        },
+        PlanStep(FMethod), &FDisk);
     return Failing;
 }
